An apply button is recognised today only when its tag closes directly after the `postbuy(this)` or `btn-buy-disable` attribute value. A button with further attributes there is missed, so its caption is lost. Read the caption of such buttons too, with the first recognised button of each kind counting, because the product's status depends on it.

Both button markers end in `">`, so `captionAfter` finds a button only if its tag closes right behind the marked attribute value. The order of attributes in a tag means nothing in HTML, yet an `href` or `id` placed after that value makes `indexOf` return -1 and the function gives `std::nullopt`. The status in `parseDetailPage` then probably comes from its fallback, which would present an ended product as open. The opening watcher in `rush` reads the same caption, so it would miss the button as well.

I shorten the markers to the closing quote and let `captionAfter` find the end of the tag. Simply jumping to the next `>` would be too loose, because a script may quote the class name, as in `addClass("btn-buy-disable")`. The marker therefore has to be followed by `>` itself, or by whitespace with no `<` before the next `>`. Other occurrences are passed over and the search goes on. A regular expression could say the same, but plain index searches match how the function already works.

With `btn-buy-disable" href="#">活动结束</a>` the present lines find no marker and return nothing, while the new ones return `活动结束`. With `btn-buy-disable">活动结束</a>` both return `活动结束`, since the closing `>` stands directly at `next`. A caption without `</a>` still runs to the end of the text. The search for `</a>` now starts at the end of the tag, so an attribute value cannot end the caption before it begins.

One result shifts on purpose: if a button with extra attributes precedes a plain one of the same kind, the earlier button now supplies the caption. Two limits remain. A `>` inside a later attribute value ends the tag too early, and script text with a space after the quoted name can still match if a `>` comes before any `<`. Tests should pin both button kinds with an extra attribute, the `addClass` case followed by a real button, and a tag that never closes, which gives nothing.

@@ -8,8 +8,9 @@
 namespace {
 
 const QString kGalleryMarker = QStringLiteral("goodsDetail-gallery");
-const QString kActiveButtonMarker = QStringLiteral("postbuy(this)\">");
-const QString kDisabledButtonMarker = QStringLiteral("btn-buy-disable\">");
+// Each ends an attribute value; the button's tag may go on behind it.
+const QString kActiveButtonMarker = QStringLiteral("postbuy(this)\"");
+const QString kDisabledButtonMarker = QStringLiteral("btn-buy-disable\"");
 const QString kCaptionEnd = QStringLiteral("</a>");
 
 // A caption longer than this is markup or page text that the button search ran
@@ -21,14 +22,22 @@
 // page longer than a few characters; pages that short give their own tail.
 constexpr qsizetype kFallbackOffset = 16;
 
+// Passes over a marker that neither the tag's end nor further attributes follow,
+// such as a class name quoted in a script.
 std::optional<QString> captionAfter(const QString &text, const QString &marker)
 {
-    const qsizetype at = text.indexOf(marker);
-    if (at < 0)
-        return std::nullopt;
-    const qsizetype from = at + marker.size();
-    const qsizetype end = text.indexOf(kCaptionEnd, at);
-    return end < 0 ? text.mid(from) : text.mid(from, end - from);
+    for (qsizetype at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, at + 1)) {
+        const qsizetype next = at + marker.size();
+        const qsizetype close = text.indexOf(QLatin1Char('>'), next);
+        if (close < 0)
+            break;
+        if (close > next && (!text.at(next).isSpace() || text.lastIndexOf(QLatin1Char('<'), close) > next))
+            continue;
+        const qsizetype from = close + 1;
+        const qsizetype end = text.indexOf(kCaptionEnd, from);
+        return end < 0 ? text.mid(from) : text.mid(from, end - from);
+    }
+    return std::nullopt;
 }
 
 } // namespace
